Several tests of the remote settings can pass while the behaviour they claim to check is broken. The no-folder test never shows that its file could have been found, and it leaves the process in the wrong directory if a read throws. The replaced-service test never shows that its change could have been noticed. Nothing checks that a bad value spares the good keys beside it, or that a broken file costs good keys too. The opening comment also says polling follows game time, but it follows real time, even while paused. These tests should fail when those promises break.

The common fault here is a check that expects nothing to happen, with no proof that something could have happened. Such a check passes when the program is right, but it also passes when the test itself has stopped exercising the program. I want each of these tests to show first that the unwanted result was possible, and then that it does not occur.

WithoutAFolderNothingIsRead is the first example. It writes a file with isChristmas set to true, moves the working directory to the folder that holds it, calls UseFolder with an empty path and expects false. False is also the default of isChristmas. If the file were unreadable, or the directory move had no effect, the test would still get false and pass.

The control I want is a folder of "." in the same working directory. A service made there looks for the file by a relative path, which is exactly the mistake the test guards against. With the file holding true, GetBool("isChristmas", false) must return true. After UseFolder with an empty path, the tuning must read false. The two answers differ only because of the folder that was given.

I ask the service directly for the control, not RemoteTuningVariables::values(). The tuning keeps what it read at first use, so reading it early would make the later check depend on UseFolder making it forget. UseFolder probably does that, but this test need not rest on it. With the control going through the service, the test's own first read of the tuning comes after the empty folder is set.

The same test has a second problem. It saves the current directory in working and restores it with a plain call after reading the value. If that read throws, GoogleTest reports the failure and carries on, but the restoring call is skipped. The fixture then deletes the folder, so later tests in the same process would run from a directory that no longer exists, and one failure could cause others that have nothing to do with it.

A small guard object fixes this, because its destructor runs on every way out of the test body, including an exception. The destructor uses the overload of current_path that takes a std::error_code, since throwing during unwinding would end the process. A try block around the read would also work, but it would repeat the restoring call on two paths. The guard is destroyed when the test body ends, which is before the fixture removes the folder.

AReplacedServiceIsNoLongerWatched has the same weakness in another form. After the second UseFolder it changes the file, runs the engine for two polling periods and expects calls to stay at 1. Services are made on first use, and nothing asks for the new one, so no live service is watching the folder in that time. If ChangeSettings stopped producing a noticeable change, calls would still be 1.

I therefore ask for the replacement service and give it a listener with its own counter. One frame brings its start-up update, so that counter reads 1 while calls stays at 1. After the file changes and two periods pass, the new counter must read 2 and calls must still be 1. The value 2 proves that a watch of this folder notices this change in this time, so the old listener's silence means something.

The exact count of 2 is safe although the run covers two periods. The file changes once, so a second poll finds the same file as the first and announces nothing. The counters are locals captured by reference, as calls already is, and no frame runs after the test body ends, so neither listener is called once its counter is gone.

The two endings, KEY_DEFAULT and EVERY_DEFAULT, promise different amounts of damage: one bad value costs its own key, and an unreadable file costs them all. Comparing against a default Values cannot tell these apart when a file holds no good value. A service that dropped the whole object over one bad entry, yet logged the key's line, would satisfy such a comparison.

I want a file that mixes both kinds of value. It has endessGravokAdFrequency at 5000 and isChristmas as the text "yes", beside gravokThemeOnMainMenu true, isForcingsUsersThroughShopInCampaign false and siegeLeaderboardId "waves". The first two must read as 2 and false, and the other three must keep what the file says. All three good values differ from their defaults, so a service that threw everything away would fail. The log must hold two lines, one for each bad key, both ending with KEY_DEFAULT.

The opposite case needs a file that breaks off after good settings. Mine holds isChristmas true and siegeLeaderboardId "waves", then a comma and no closing brace. A reader that kept what it had parsed so far would give true and "waves", while the promise is a default Values and one line ending with EVERY_DEFAULT. I do not check the reported column, because this test is about how far the damage reaches and not about the position of the error.

The opening comment says that changes are noticed by polling over game time. LocalRemoteSettings documents real time, and the engine's real-time waits go on while the time scale is 0. At a time scale of 1 the two clocks advance together, so a test that never changes the scale cannot tell which one the polling uses. Correcting the comment alone would leave the statement unchecked, so I also want a paused case.

In that case the tuning starts with false and one frame runs, which gives two updates of false. Then the time scale becomes 0, the file changes to true, and the engine runs for POLL_SECONDS plus 0.1, which is 2.1 real seconds. Polling by real time gives false, false, true. Polling by game time would never become due and would stop at two entries. I also check that the game clock has not moved, so the pause itself is proved and the third update can only have come from real time.

@@ -4,9 +4,11 @@
  * compares RemoteTuningVariables::values() with a default Values and checks the log. Bad content
  * never stops a read: the affected key, or the whole file, falls back to defaults with one log
  * line. The UpdateEvent tests also run an engine, since changes to the file are noticed by polling
- * over game time.
+ * from the engine's loop. The polling follows real time, so a paused game hears of them too.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "../CaseNames.h"
 #include "../UnusableFiles.h"
@@ -20,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using Values = RemoteTuningVariables::Values;
+
+// Moves the process to another working directory while it lives, and back however the test ends:
+// a read that throws must not leave the later tests in a folder that is then removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : before(fs::current_path()) { fs::current_path(directory); }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path before;
+};
 
 class RemoteSettings : public ServicesTest {
 protected:
@@ -62,15 +80,15 @@
 
 TEST_F(RemoteSettings, WithoutAFolderNothingIsRead) {
     WriteSettings(R"({"isChristmas": true})");
-    const fs::path working = fs::current_path();
-    // With the working directory moved to where the file is, an empty folder that was treated as a
-    // relative path would find it and give true.
-    fs::current_path(folder);
+    const WorkingDirectory moved(folder);
+    // From here a relative path does find the file. Without this check the false below could also
+    // come from a file that nobody can read. The service is asked directly, so the tuning has read
+    // nothing yet.
+    Services::UseFolder(".");
+    EXPECT_TRUE(Services::remoteSettings().GetBool("isChristmas", false));
+    // An empty folder that was treated as a relative path would find it as well and give true.
     Services::UseFolder({});
-    const bool christmas = RemoteTuningVariables::values().isChristmas;
-    // Restored before the check, so the later steps and tests run where they started.
-    fs::current_path(working);
-    EXPECT_FALSE(christmas);
+    EXPECT_FALSE(RemoteTuningVariables::values().isChristmas);
 }
 
 // A number outside the range gives the default, not the nearest bound: -3 in 0 to 10 reads as 1,
@@ -104,6 +122,32 @@
 // cannot be read as an object of settings costs them all.
 const char* const KEY_DEFAULT = "; the default is used";
 const char* const EVERY_DEFAULT = "; every setting keeps its default";
+
+TEST_F(RemoteSettings, ABadValueCostsOnlyItsOwnKey) {
+    WriteSettings(R"({"endessGravokAdFrequency": 5000, "gravokThemeOnMainMenu": true, "isChristmas": "yes",
+        "isForcingsUsersThroughShopInCampaign": false, "siegeLeaderboardId": "waves"})");
+    Services::UseFolder(folder);
+    // The good values all differ from their defaults, so dropping the whole file would show.
+    Values expected;
+    expected.gravokThemeOnMainMenu = true;
+    expected.isForcingsUsersThroughShopInCampaign = false;
+    expected.siegeLeaderboardId = "waves";
+    EXPECT_EQ(RemoteTuningVariables::values(), expected);
+    EXPECT_EQ(LinesWith(File().string() + ": endessGravokAdFrequency: ").size(), 1u);
+    EXPECT_EQ(LinesWith(File().string() + ": isChristmas: ").size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    for (const std::string& line : log.Lines()) EXPECT_TRUE(line.ends_with(KEY_DEFAULT)) << line;
+}
+
+TEST_F(RemoteSettings, ABrokenFileCostsItsGoodKeysToo) {
+    // The text breaks off after two whole settings, as a half-written file would. Neither may be
+    // kept.
+    WriteSettings(R"({"isChristmas": true, "siegeLeaderboardId": "waves", )");
+    Services::UseFolder(folder);
+    EXPECT_EQ(RemoteTuningVariables::values(), Values());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Lines()[0].ends_with(EVERY_DEFAULT)) << log.Lines()[0];
+}
 
 class HostileSettings : public RemoteSettings, public testing::WithParamInterface<HostileCase> {};
 
@@ -203,6 +247,19 @@
     EXPECT_EQ(christmas, (std::vector<bool>{false, false, true, false}));
 }
 
+// At a time scale of 1 game time and real time advance together, which hides the clock that the
+// polling follows. A pause tells them apart.
+TEST_F(UpdateEvent, ComesWhileTheGameIsPaused) {
+    StartTuning(R"({"isChristmas": false})");
+    engine.RunFrames(1);
+    engine.time().timeScale = 0;
+    const double pausedAt = engine.time().time;
+    ChangeSettings(R"({"isChristmas": true})");
+    engine.RunSeconds(LocalRemoteSettings::POLL_SECONDS + 0.1f);
+    EXPECT_EQ(engine.time().time, pausedAt) << "game time stands still";
+    EXPECT_EQ(christmas, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(UpdateEvent, AFileThatBecomesHostileIsAnnouncedWithItsDefaults) {
     StartTuning(R"({"isChristmas": true})");
     engine.RunFrames(1);
@@ -224,8 +281,17 @@
     engine.RunFrames(1);
     EXPECT_EQ(calls, 1);
     Services::UseFolder(folder);
+    // The new service is made only when it is asked for. Its listener shows that the change below
+    // is one that a watch of this folder notices in the time given, so the old one's silence
+    // means that it was let go.
+    int replacementCalls = 0;
+    Services::remoteSettings().AddUpdateListener([&] { ++replacementCalls; });
+    engine.RunFrames(1);
+    EXPECT_EQ(replacementCalls, 1) << "the new service's own start-up update";
+    EXPECT_EQ(calls, 1) << "which the old listener does not hear";
     ChangeSettings(R"({"isChristmas": true})");
     engine.RunSeconds(LocalRemoteSettings::POLL_SECONDS * 2);
+    EXPECT_EQ(replacementCalls, 2) << "the change is noticed, once";
     EXPECT_EQ(calls, 1);
 }
 
